The candidate window tests hardly notice wasted traffic. When a list opens or a page is turned, they check only the latest logged request, so a duplicate page request would pass. Every page request probably costs a server round trip, so it matters how many are sent.

Please pin that cost. Opening a list and pressing Next should each ask for exactly one page, including from a middle page. A level refusal, checked at levels 35 and 36 too, and page buttons disabled at either end should ask for none. Send should do nothing on the hero's own row, and a second candidate should add one contact.

The candidate window is the part of this file where the player's clicks turn into page requests. Opening the list sends `IMasterMgr::RequestCandidates`, and so does `NextButton`. The test reads the simulation's request log, so it is the right place to say how much traffic each step may cause. At present it says what the traffic ends with, not how much there is.

The cause is the form of the check. Both the opening and the Next step compare `tb.Sim().Requests().back().Text()` with the expected text. That expression looks at one element, the last one, and says nothing about the elements before it. A window that asks twice for the same page satisfies it just as well as one that asks once.

Take the opening of kind 2 as an example. With the log holding one `IMasterMgr::RequestCandidates(2,0)`, the present check passes, as it should. With that text in the log twice, `back()` still gives `IMasterMgr::RequestCandidates(2,0)` and the check passes again. Under the new lines, the second log gives a vector of two texts, which is not equal to the expected vector of one, so the test fails and prints both.

I want a small fixture helper, `PageRequests`, that walks the log and collects the text of the entries whose `op` is `IMasterMgr::RequestCandidates`. Comparing the whole list pins three things at once: the number of requests, their order and their arguments. `CountRequests` is already used for contacts and talks and would give the number, but a count of 1 says nothing about the kind and page. Where the arguments do not matter, as for `AddContact`, I stay with `CountRequests`.

Filtering by operation is deliberate. Opening a frame may well log other calls, and a test that demanded an otherwise empty log would break for reasons unrelated to paging. I also keep the two `back()` checks as they are. They say something slightly different, namely that the page request is the last thing the step does, and nothing is gained by giving that up.

Refusals are the cheapest place to waste a request, because the player gets only a hint. The present lines check that `OpenCandidateService(1)` returns false at level 40 and that the hint is "too old", but not that the log stays free of page requests. I add that check. At the end of the same test, after the refusal at level 20, the list must still hold the single request from the successful opening.

The service's declared contract puts the border between levels 35 and 36: kind 1 is for heroes up to level 35, kind 2 from level 36. The levels 40 and 20 in the present test are far from that border, so a bound that is off by one passes. At level 35 the new test expects kind 2 to be refused with hint 3046 and no request, and kind 1 to open with `IMasterMgr::RequestCandidates(1,0)`. At level 36 the roles swap: kind 1 is refused with hint 3050, and kind 2 asks for `(2,0)`.

These two levels get a test each, rather than one test that changes the level halfway. In each of them the refusal comes first and the opening second, so no list has yet been opened when the refusal is checked, and an empty `PageRequests()` is meaningful without clearing the log. It also avoids opening one kind over a frame that already shows the other, which is a separate question.

For paging, the present test clears the log before pressing Next, so the full list after that click is the cost of that click alone. Once page 1 is shown, `NextButton` is disabled, yet nothing shows that pressing it there is harmless. I clear the log, press it, and expect no page request and the same 2 rows. `PreButton` gets the same treatment after the move back to page 0, where the grid must keep its 20 rows and Next must be enabled again.

I do not pin whether the move back with Pre itself sends a request. The present comment says only that it moves back at once, and a refresh in the background may be legitimate. For the same reason I clear the log after an answer is published and before each disabled click, so these expectations concern the click and not what an answer may set off.

The fixture sets `lastCandidatePage[2]` to 1, which means each page is at one end of the list. Two shapes are therefore missing. With the last page set to 0, page 0 is both first and last, so both buttons must be disabled and pressing either must ask for nothing. With the last page set to 2, page 1 lies in the middle, so both buttons must be enabled and the second Next must ask for `(2,2)` exactly once.

For the three-page case I build page 2 from page 1 and drop one record, which leaves 1 row against 2. The different row count proves that the grid really moved to the new page. Without it, a grid that stays on page 1 would look the same as one that advanced. After page 2 arrives, Next must be disabled.

The talk with a candidate has the same kind of gap. On the hero's own row the test checks that `SendButton` is disabled, but never presses it, so I press it and expect neither `AddContact` nor `OpenTalk`. Later, two presses on row 3 give one contact and two talks. Choosing row 4 and pressing once more must bring these to 2 and 3, which rules out a window that adds only the first contact and skips every later one.

All of this rests on the log and on widgets that the fixture already reaches, so no support code has to change. What remains to be checked is that a click on a disabled button does not reach its handler. The toolkit probably skips disabled windows when it looks for the window under the mouse. If it did not, the new expectations would expose a real waste of requests, which is what they are for.

@@ -94,6 +94,15 @@
     }
     CEGUI::MultiColumnList* Grid() { return dynamic_cast<CEGUI::MultiColumnList*>(tb.Window("CandidateFrame/Grid")); }
     bool Enabled(const char* path) { return !tb.Window(path)->isDisabled(); }
+    using Texts = std::vector<std::string>;
+    // The page requests in the log, in order: each one costs an answer from the game, so the tests
+    // compare the whole list and not only its end.
+    Texts PageRequests() {
+        Texts out;
+        for (const auto& request : tb.Sim().Requests())
+            if (request.op == "IMasterMgr::RequestCandidates") out.push_back(request.Text());
+        return out;
+    }
     CTestbed tb;
 };
 
@@ -104,13 +113,37 @@
     // refuses with 3046.
     EXPECT_FALSE(KZ::OpenCandidateService(1));
     EXPECT_EQ(tb.Hints().back(), L"too old");
+    EXPECT_TRUE(PageRequests().empty());  // a refusal asks for no page
     ASSERT_TRUE(KZ::OpenCandidateService(2));
     EXPECT_EQ(tb.Sim().Requests().back().Text(), "IMasterMgr::RequestCandidates(2,0)");
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(2,0)"});
     EXPECT_TRUE(tb.Window("CandidateFrame/TitlePrentice")->isVisible());
     EXPECT_FALSE(tb.Window("CandidateFrame/TitleMaster")->isVisible());
     tb.Sim().Hero().level = 20;
     EXPECT_FALSE(KZ::OpenCandidateService(2));
     EXPECT_EQ(tb.Hints().back(), L"too young");
+    // Still the one request of the opening.
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(2,0)"});
+}
+
+TEST_F(CandidateTest, AtLevel35OnlyTheMasterListAsksForAPage) {
+    tb.Sim().SetHintText(3046, L"too young");
+    tb.Sim().Hero().level = 35;  // the last level of kind 1
+    EXPECT_FALSE(KZ::OpenCandidateService(2));
+    EXPECT_EQ(tb.Hints().back(), L"too young");
+    EXPECT_TRUE(PageRequests().empty());
+    ASSERT_TRUE(KZ::OpenCandidateService(1));
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(1,0)"});
+}
+
+TEST_F(CandidateTest, AtLevel36OnlyTheApprenticeListAsksForAPage) {
+    tb.Sim().SetHintText(3050, L"too old");
+    tb.Sim().Hero().level = 36;  // the first level of kind 2
+    EXPECT_FALSE(KZ::OpenCandidateService(1));
+    EXPECT_EQ(tb.Hints().back(), L"too old");
+    EXPECT_TRUE(PageRequests().empty());
+    ASSERT_TRUE(KZ::OpenCandidateService(2));
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(2,0)"});
 }
 
 TEST_F(CandidateTest, PagesFollowTheAnswers) {
@@ -122,10 +155,15 @@
     tb.Sim().ClearRequests();
     tb.Click("CandidateFrame/NextButton");
     EXPECT_EQ(tb.Sim().Requests().back().Text(), "IMasterMgr::RequestCandidates(2,1)");
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(2,1)"});
     quenby::PublishCandidatePage(kOk, 1);
     EXPECT_EQ(Grid()->getRowCount(), 2u);
     EXPECT_TRUE(Enabled("CandidateFrame/PreButton"));
     EXPECT_FALSE(Enabled("CandidateFrame/NextButton"));
+    tb.Sim().ClearRequests();
+    tb.Click("CandidateFrame/NextButton");  // disabled on the last page
+    EXPECT_TRUE(PageRequests().empty());
+    EXPECT_EQ(Grid()->getRowCount(), 2u);
     quenby::PublishCandidatePage(kOk, 7);  // beyond the last page: stays on page 1
     EXPECT_EQ(Grid()->getRowCount(), 2u);
     tb.Sim().SetHintText(3060, L"busy");
@@ -136,6 +174,45 @@
     tb.Click("CandidateFrame/PreButton");  // moves back at once
     EXPECT_EQ(Grid()->getRowCount(), 20u);
     EXPECT_FALSE(Enabled("CandidateFrame/PreButton"));
+    EXPECT_TRUE(Enabled("CandidateFrame/NextButton"));
+    tb.Sim().ClearRequests();
+    tb.Click("CandidateFrame/PreButton");  // disabled on page 0
+    EXPECT_TRUE(PageRequests().empty());
+    EXPECT_EQ(Grid()->getRowCount(), 20u);
+}
+
+TEST_F(CandidateTest, ASinglePageAsksForNoOther) {
+    quenby::SocialWorld().lastCandidatePage[2] = 0;
+    ASSERT_TRUE(KZ::OpenCandidateService(2));
+    quenby::PublishCandidatePage(kOk, 0);
+    // Page 0 is the first and the last page at once.
+    EXPECT_FALSE(Enabled("CandidateFrame/PreButton"));
+    EXPECT_FALSE(Enabled("CandidateFrame/NextButton"));
+    tb.Sim().ClearRequests();
+    tb.Click("CandidateFrame/NextButton");
+    tb.Click("CandidateFrame/PreButton");
+    EXPECT_TRUE(PageRequests().empty());
+    EXPECT_EQ(Grid()->getRowCount(), 20u);
+}
+
+TEST_F(CandidateTest, AMiddlePageAsksOnceForTheNext) {
+    auto& w = quenby::SocialWorld();
+    // Page 2 holds one row less than page 1, so the grid tells them apart.
+    w.candidates[{2, 2}] = w.candidates[{2, 1}];
+    w.candidates[{2, 2}].pop_back();
+    w.lastCandidatePage[2] = 2;
+    ASSERT_TRUE(KZ::OpenCandidateService(2));
+    quenby::PublishCandidatePage(kOk, 0);
+    tb.Click("CandidateFrame/NextButton");
+    quenby::PublishCandidatePage(kOk, 1);
+    EXPECT_TRUE(Enabled("CandidateFrame/PreButton"));
+    EXPECT_TRUE(Enabled("CandidateFrame/NextButton"));
+    tb.Sim().ClearRequests();
+    tb.Click("CandidateFrame/NextButton");
+    EXPECT_EQ(PageRequests(), Texts{"IMasterMgr::RequestCandidates(2,2)"});
+    quenby::PublishCandidatePage(kOk, 2);
+    EXPECT_EQ(Grid()->getRowCount(), 1u);
+    EXPECT_FALSE(Enabled("CandidateFrame/NextButton"));
 }
 
 TEST_F(CandidateTest, TalksWithACandidateOnlyOnceAsAContact) {
@@ -144,6 +221,10 @@
     ChooseRow(Grid(), 1);  // the hero's own row
     // The send button is disabled on the hero's own row.
     EXPECT_FALSE(Enabled("CandidateFrame/SendButton"));
+    tb.Sim().ClearRequests();
+    tb.Click("CandidateFrame/SendButton");
+    EXPECT_EQ(tb.Sim().CountRequests("IFriendMgr::AddContact"), 0u);
+    EXPECT_EQ(tb.Sim().CountRequests("ITalkWndMgr::OpenTalk"), 0u);
     ChooseRow(Grid(), 3);
     EXPECT_TRUE(Enabled("CandidateFrame/SendButton"));
     tb.Sim().ClearRequests();
@@ -154,6 +235,11 @@
     // open.
     EXPECT_EQ(tb.Sim().CountRequests("ITalkWndMgr::OpenTalk"), 2u);
     EXPECT_TRUE(tb.Shown(L"CandidateFrame"));
+    // Another candidate is a contact of his own: one more of each request.
+    ChooseRow(Grid(), 4);
+    tb.Click("CandidateFrame/SendButton");
+    EXPECT_EQ(tb.Sim().CountRequests("IFriendMgr::AddContact"), 2u);
+    EXPECT_EQ(tb.Sim().CountRequests("ITalkWndMgr::OpenTalk"), 3u);
 }
 
 }  // namespace
